The solver search tests cover early endings by target, time limit and failure, but no test attaches the caller's stop byte, although the solver promises that a non-zero byte ends a search as its time limit would. If that broke, callers who cancel a search would wait out the whole limit. We want coverage for a byte that is set before the search, one raised while each worker kind runs alone, and one raised from the progress callback. The tests should also pin down a model without variables, a waiting hint, and searching again after the byte is detached.

The opening comment sums up what these tests check: the returned energy belongs to the returned bits, the list is distinct and ordered, a target stops early, each worker kind works alone, and failures are handled. The caller's stop byte is missing from that summary, and no test attaches one. The solver offers it through set_external_stop, whose contract is that a non-zero byte ends every later search as at its time limit and that null detaches it. That is a promise to callers about cancellation, so it deserves the same treatment as the target.

A regression here would be easy to miss. A search that ignores the byte still returns a correct energy and a well-formed list, only much later. Invariant checks alone cannot notice that, so a useful test needs a long time limit and an upper bound on the elapsed time. I use a limit of 30 seconds and require the search to return within 5, which leaves a wide margin for slow machines and is still far below the limit.

The byte can take effect at two moments. If it is set before the search, no slice should start at all. If it is raised during the search, the running workers have to notice it themselves. The two cases probably go through different code, because the driver asks its stop test before each round while the workers poll their own. One test cannot stand in for the other, so I want both.

For the running case I loop over kKinds, so that each entry of the thread split is stopped in turn. The important parameter is base_time at 0, which means slices without a deadline. With short timed slices, a worker that ignored the byte would still end at its slice deadline, the driver would then see the byte, and the test would pass for the wrong reason. Without a deadline, a deaf worker probably holds the search until the time limit and breaks the 5 second bound.

The byte is raised from a second thread 100 milliseconds after the start. Raising it from the progress callback would be simpler, but it would tie the test to when, and whether, each kind reports a new best. I launch the raiser with std::async instead of a bare std::thread, because the future's destructor waits for the task. If the search throws, the test then fails normally, whereas destroying a joinable std::thread would terminate the whole test program. This needs the future header.

I also require at least 100 milliseconds to have passed. Without that lower bound, a search that gave up immediately for some unrelated reason would look like a successful stop. For a given kind, a return after 20 milliseconds fails the lower check, a return after 150 milliseconds passes both, and a return after 30 seconds fails the upper one. Each stopped search then goes through expect_invariants, because ending early must not leave a best solution that the list lacks.

The byte is written while workers may be reading it, so a plain assignment from another thread would be a data race on the writing side. A small helper, raise_stop, does a relaxed atomic store through the compiler builtin. I prefer that to std::atomic<uint8_t>, because the solver takes a plain const uint8_t pointer and I do not want to cast an atomic object to it. Relaxed order is enough, since the byte guards no other data.

For the byte that is set beforehand, the outcome is fully determined: the all-zero start, a time to solution of 0, no flips counted, and a list with exactly that one state. I check this for both topk_sols and best_energy_sols, since each should hold the start. Afterwards I detach the byte and search the same solver for its brute-force optimum. The model has 14 variables, so the reference is cheap to compute, and reaching it shows that a stopped search leaves nothing behind that blocks the next one.

The model without variables is a natural corner, because its answer is its constant whatever the stop conditions say. The present check expects an energy of -4 and a single list entry of -4 with no byte attached. I repeat the search with the byte set and expect -4 again, so that a stop can never be mistaken for having no answer.

The hint has a subtler rule. Today the test expects pending() to be false after a search in which the move worker took the hint. With the byte set, no worker starts, so a search given the same text should leave pending() true. A second stopped search without a hint should then make it false. Keeping the byte set for that second search matters: no worker can have taken the hint, so only the search's own clearing explains the change. Detaching the byte first would blur those two explanations.

Raising the byte from the progress callback is the way a user interface would probably cancel, so it gets its own test beside the one on reports. The callback raises the byte and passes its arguments on to record_report, and the search must return within 5 seconds with its invariants intact. I only require that the result is no worse than the last reported energy. Requiring equality would be tempting, but the search is interrupted in the middle of its improvements, and I would have to check that a worker's last offer always notifies before relying on that. If the last report is -500, a result of -500 or -503 passes and -498 fails.

The stop byte in the callback test has to be global, because the callback slot takes a plain function pointer and the lambda cannot capture. It is reset at the start of the test, and the slot is emptied right after the search so that later tests are not affected. The existing checks keep their expectations, and the opening comment now names the stop byte next to the target.

@@ -1,8 +1,10 @@
 // Searches checked by invariants: the returned energy is the model's energy
 // of the returned bits, the list holds distinct solutions in energy order and
-// contains the best, a target stops early; each worker kind alone; failures.
+// contains the best, a target or the caller's stop byte ends a search early;
+// each worker kind alone; failures.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <system_error>
 
 #include "molvy_test_util.hpp"
@@ -59,6 +61,32 @@
   each_kind_reaches_the_optimum<cpp_int, cpp_int>(3, 22);
 }
 
+// Raises a caller's stop byte that a running search may be reading.
+void raise_stop(uint8_t& stop) { __atomic_store_n(&stop, uint8_t{1}, __ATOMIC_RELAXED); }
+
+// The stop byte raised while each worker kind alone is in a slice without
+// deadline: the workers see it themselves, long before the time limit.
+TEST(MolvySearch, StopByteEndsEachWorkerKind) {
+  Solver<int64_t, int64_t> s(zelk_test::random_model<int64_t, int64_t>(200, 3, 900, true, 5));
+  for (const auto& [kind, split] : kKinds) {
+    Params p = split;
+    p.insert(p.end(), {{"thread_count", "2"}, {"time_limit", "30"}, {"base_time", "0"}, {"topk_sols", "6"},
+                       {"iba_hubo", "1"}});
+    uint8_t stop = 0;
+    s.s->set_external_stop(&stop);
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto raiser = std::async(std::launch::async, [&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      raise_stop(stop);
+    });
+    const Outcome o = s.search(p);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << kind << " ended before the byte was raised";
+    EXPECT_LT(elapsed, std::chrono::seconds(5)) << kind;
+    expect_invariants(s, o);
+  }
+}
+
 TEST(MolvySearch, TimeLimitedPortfolioKeepsTheInvariants) {
   Solver<int64_t, int64_t> s(zelk_test::random_model<int64_t, int64_t>(200, 3, 900, true, 5));
   for (const char* list : {"topk_sols", "best_energy_sols"}) {
@@ -82,6 +110,28 @@
   EXPECT_TRUE(o.list.empty());
 }
 
+// A stop byte set before the search ends it at the all-zero start, which both
+// list kinds hold; once the byte is detached the solver searches again.
+TEST(MolvySearch, StopByteSetBeforehandEndsAtTheStart) {
+  Solver<int64_t, int64_t> s(zelk_test::random_model<int64_t, int64_t>(14, 2, 60, true, 21));
+  const uint8_t stop = 1;
+  s.s->set_external_stop(&stop);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const char* list : {"topk_sols", "best_energy_sols"}) {
+    const Outcome o = s.search({{"time_limit", "30"}, {list, "3"}});
+    EXPECT_EQ(o.energy, s.s->model.energy_all_zero_) << list;
+    EXPECT_EQ(o.bits, Bits{0}) << list;
+    EXPECT_EQ(o.tts, 0) << list;
+    EXPECT_EQ(s.s->flip_count, 0u) << list;
+    ASSERT_EQ(o.list.size(), 1u) << list;
+    EXPECT_EQ(o.list[0].bits, Bits{0}) << list;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  s.s->set_external_stop(nullptr);
+  const cpp_int optimum = brute_force_min(s.m);
+  EXPECT_EQ(s.search({{"time_limit", "5"}, {"target_energy", optimum.str()}}).energy, optimum);
+}
+
 TEST(MolvySearch, ModelWithoutVariablesReturnsItsConstant) {
   zelk_test::FlatModel<int64_t, int64_t> m;
   m.constant = -4;
@@ -92,6 +142,9 @@
   EXPECT_TRUE(o.bits.empty());
   ASSERT_EQ(o.list.size(), 1u);
   EXPECT_EQ(o.list[0].energy, -4);
+  const uint8_t stop = 1;
+  s.s->set_external_stop(&stop);
+  EXPECT_EQ(s.search({{"time_limit", "30"}}).energy, -4) << "also with the stop byte set";
 }
 
 TEST(MolvySearch, HintParameterStartsTheFirstMoveWorker) {
@@ -109,6 +162,13 @@
   EXPECT_EQ(o.energy, optimum);
   EXPECT_FALSE(s.s->hint().pending()) << "the hint is taken once";
   EXPECT_THROW(s.search({{"hint", "101"}}), std::invalid_argument);
+  // With the stop byte set no worker starts, so none takes the hint.
+  const uint8_t stop = 1;
+  s.s->set_external_stop(&stop);
+  s.search({{"hint", text}, {"time_limit", "5"}});
+  EXPECT_TRUE(s.s->hint().pending()) << "a stopped search leaves its hint waiting";
+  s.search({{"time_limit", "5"}});
+  EXPECT_FALSE(s.s->hint().pending()) << "a search without a hint drops the waiting one";
 }
 
 TEST(MolvySearch, ThreadThatCannotStartStopsTheSliceAndRethrows) {
@@ -155,6 +215,28 @@
   EXPECT_EQ(printed.substr(printed.size() - last_line.size()), last_line);
   EXPECT_EQ(printed.rfind("TTS = ", 0), 0u);
   EXPECT_NE(printed.find('.'), std::string::npos);
+}
+
+// The stop byte raised from the progress callback, as a caller cancels at a
+// good enough solution: the result is no worse than the last report.
+uint8_t g_stop = 0;
+TEST(MolvySearch, StopByteRaisedByTheCallbackEndsTheSearch) {
+  Solver<int64_t, int64_t> s(zelk_test::random_model<int64_t, int64_t>(300, 2, 1500, true, 19));
+  g_reported.clear();
+  g_stop = 0;
+  s.s->set_external_stop(&g_stop);
+  zelk::molvy::molvy_callback_slot().store(
+      +[](const void* ctx, const void* energy, const uint64_t* bits, unsigned long event, double tts) -> double {
+        raise_stop(g_stop);
+        return record_report(ctx, energy, bits, event, tts);
+      });
+  const auto t0 = std::chrono::steady_clock::now();
+  const Outcome o = s.search({{"time_limit", "30"}, {"thread_count", "4"}, {"topk_sols", "3"}});
+  zelk::molvy::molvy_callback_slot().store(nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_FALSE(g_reported.empty());
+  EXPECT_LE(o.energy, g_reported.back());
+  expect_invariants(s, o);
 }
 
 TEST(MolvySearch, IbaGateLines) {
